The text format of the Qt file dialog's name filters, including the `*` shown when no pattern applies, is spelled out twice in `open_dialog`: for the request's filters and for "All files". Keep that format in one place so the two cannot drift apart. The filters shown must stay the same.

`open_dialog` builds the dialog's filter list in two ways. Inside the loop it formats `"%1 (%2)"` with the filter's name and its joined patterns, and substitutes `*` when `patterns` is empty. A few lines later, the "All files" entry gets the same shape by appending the literal `" (*)"` to the translated name. Both are the same Qt name filter syntax, a name followed by globs in parentheses, and both carry the same knowledge that `*` means any file. Someone who adjusts one has to notice the other.

I want a small function, `dialog_filter`, next to `patterns_for`, which takes a name and a pattern list and returns the finished entry. An empty list means every file, so the "All files" entry is simply the call with no patterns. I considered letting `patterns_for` return `*` itself, but that would cover only the fallback: the parenthesised format would still be written twice, and the function would no longer say plainly that no media type was known. The comment in `patterns_for` credits `open_dialog` with showing the empty list as `*`, so it has to name the new function instead.

The resulting strings do not change. A filter named "Images" whose patterns are `*.png` and `*.jpg` gives "Images (*.png *.jpg)" under both the present and the new code, and the same filter with no known type gives "Images (*)". A request with no filters gives "All files (*)" when the text is untranslated, first by concatenation and then through the shared format. The two-argument `arg` call stays as it is, so both placeholders are still filled in one step and a percent sign in a name is not taken for a placeholder.

The condition that adds "All files" and the order of the entries also stay. A test of the fallback dialog should pin down three name filters: one with several patterns, one with none known, and the "All files" entry for a request without filters.

@@ -113,7 +113,7 @@
     static const QMimeDatabase database;
     QStringList patterns;
     // Unknown media types add nothing. A filter none of whose types is known yields an empty list,
-    // which open_dialog shows as *.
+    // which dialog_filter shows as *.
     for (const auto& type : filter.mimetypes()) {
         const auto mime = database.mimeTypeForName(qs(type));
         if (mime.isValid()) {
@@ -121,6 +121,12 @@
         }
     }
     return patterns;
+}
+
+// One entry of the Qt dialog's filter list: "Name (*.png *.jpg)". An empty pattern list stands for
+// every file and gives "Name (*)".
+QString dialog_filter(const QString& name, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(name, patterns.isEmpty() ? "*" : patterns.join(' '));
 }
 
 QVariantMap portal_options(const PickRequest& request, const QString& token) {
@@ -350,14 +356,11 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList names;
     for (const auto& filter : m_request.filters()) {
-        const auto patterns = patterns_for(filter);
-        // Each filter becomes "Name (*.png *.jpg)", with * when no pattern is known.
-        names << QStringLiteral("%1 (%2)").arg(qs(filter.name()),
-                                               patterns.isEmpty() ? "*" : patterns.join(' '));
+        names << dialog_filter(qs(filter.name()), patterns_for(filter));
     }
     // The dialog always gets at least one filter, even when the request has none.
     if (m_request.includes_all_files() || names.isEmpty()) {
-        names << tq("All files") + QStringLiteral(" (*)");
+        names << dialog_filter(tq("All files"), {});
     }
     dialog->setNameFilters(names);
     if (save && m_request.suggested()) {
